The proof-of-work tests leave parts of the input range unchecked. Their challenges are short, so the text hashed never spills over a SHA-256 block. The leading-zero check is tried at a few bit positions near the start of the digest and at the very end. The non-ASCII search challenge is meant to contain a NUL byte, but loses it and the byte after it before the search runs. Please cover challenges whose length falls around block boundaries, for both the digest and the search, check the zero count at every bit position, and make the NUL really reach the search.

The clearest fault is in the NonAsciiChallenge test. It builds its `std::string` from a bare literal that contains `\x00` followed by `x`. The constructor that takes a `const char*` stops at the first NUL, so the string holds the nine bytes before it and loses the last two. The test still passes, because the search and the later `Sha256` call both receive the same shortened string. What it does not do is show that `searchPoW` copes with a NUL inside a challenge, although the literal plainly intends that.

For a concrete value, suppose the search were to settle on nonce 17. Today the text hashed for it is nine challenge bytes, a colon and two digits, 12 bytes in all. With the length 11 passed to the constructor, the challenge keeps the NUL and the `x`, and the same nonce gives 14 bytes. If the search ever treated the challenge as a C string, it would look for a nonce for the shorter text, and `Sha256` over the full text would almost certainly not start with a zero byte. So the existing expectation becomes meaningful without being changed.

I keep the literal as it is and pass an explicit count. A count can go stale if somebody changes the literal, so a short comment says why it is there. Building the string from pieces would avoid the count, but it would take more code for one challenge, and a counted constructor is the ordinary way to keep a NUL in a `std::string`.

The second gap is length. The smallest-nonce search uses `e3b0c44298fc1c14`, which is 16 characters, and the digest cases are probably all short too. SHA-256 consumes 64-byte blocks, and the final block also needs at least nine bytes of padding. A 16-character challenge with a colon and a ten-digit nonce is 27 bytes, so it stays well inside a single block. The comment in NonAsciiChallenge says that the search copies a hashing context, and the interesting states of such a context are the ones where the prefix fills a block exactly or spills into the next.

The lengths therefore have to be chosen, not random. A challenge of 53 letters followed by `:0` is 55 bytes, the most that fits into one block together with the padding, and 54 letters make it 56 and force a second block. At 62 letters, `:0` completes the block. At 63 the colon completes it, so the nonce starts a new one, and at 64 the challenge completes it alone. The lengths 127 and 128 repeat the last two situations for two blocks, and 200 lands inside the fourth block. One shared array, `kChallengeLengths`, holds these numbers, so the digest and the search are tried on the same lengths.

The content of those challenges matters a little as well. A run of one repeated character would make the first two blocks identical, and hashing the same block twice in place of its neighbour would go unnoticed. `Letters` cycles through the alphabet instead. Since 64 is not a multiple of 26, neighbouring blocks differ.

For the digest, I compare `powDigest` with `Sha256` at nonce 0 and at `kMaxPowNonce`, the one-digit and the ten-digit end of the range that the search may use. The comment at the top says that expected digests come from a spelled-out string, and I want to stay with that: the suffixes `:0` and `:4294967295` are written as text, not produced by `std::to_string`. A mistake in formatting the number therefore cannot appear on both sides of the comparison.

For the search, I ask for 8 bits at every length, because then acceptance simply means that byte 0 is zero. That lets the new test work from `Sha256` alone, without `powDigest` or `powAccepted`. It also hashes every smaller nonce and requires a non-zero first byte, since the header promises the smallest accepted nonce and not just any. About 256 nonces are expected per length, so eight lengths cost a few thousand short hashes on average. More bits would raise that cost without exercising another block layout.

The third gap is in the acceptance check. The `digest` lambda sets bytes 0, 1 and 2 and leaves the rest at 0xff, so a digest built with it can have at most 24 leading zero bits. A `powAccepted` that went wrong from byte 3 onwards would get past any case built that way. Extending the table by hand would mean either a wider lambda or many rows, and there are only 256 positions to try, so a loop over all of them is both shorter and complete.

For each position the loop builds two digests. In the first, the only set bit is the one at that position, so a refusal of one bit more can come from that bit alone. In the second, every later bit is set too, so a check that reads beyond the requested count is caught. Take position 100: the bit belongs to byte 12 with value 0x08, because 100 is 12 times 8 plus 4. The lambda cannot produce that digest today. The loop expects 100 bits to be accepted and 101 to be refused.

The ends of the loop need no special handling. At position 0 the top bit of byte 0 is set, so zero bits are accepted and one bit is refused. At position 255 the lowest bit of byte 31 is set, so 255 bits pass and 256 do not. I also require that the lone bit rules out 256 bits at every position, because only an all-zero digest can meet that number. All of this follows from the header, which counts from the top bit of byte 0.

The comment at the top says that the first two tests pin down `powDigest` and `powAccepted`. With further tests for both, that wording would be wrong, so it names the two test suites instead. No production code has to change. I expect these checks to hold for the present implementation, since they ask only for what the header states, but the tests still have to be run to confirm it. If one of them fails, the implementation needs a look before the expectation does.

@@ -2,7 +2,7 @@
  * Checks the hashed text, the counting of zero bits and then the search that relies on both.
  * Expected digests come from a separate one-call SHA-256 over a spelled-out string, so a mistake
  * in joining challenge and nonce cannot cancel itself out. The search tests lean on powDigest and
- * powAccepted, which the first two tests pin down.
+ * powAccepted, which the PowDigest and PowAccepted tests pin down.
  */
 #include "app/pow.h"
 
@@ -23,6 +23,22 @@
   return d;
 }
 
+// Challenge lengths around the 64-byte blocks that SHA-256 works in. With ":0" behind them, 53
+// letters give 55 bytes, the most that one block holds beside its padding, and 54 need a second
+// block. 62 letters fill a block together with ":0", 63 with the colon alone, 64 by themselves.
+// 127 and 128 do the same as 63 and 64 for two blocks, and 200 end inside the fourth.
+constexpr std::size_t kChallengeLengths[] = {53, 54, 62, 63, 64, 127, 128, 200};
+
+// The alphabet over and over. A block is not a multiple of 26 letters, so neighbouring blocks
+// differ and hashing one in place of the other shows.
+std::string Letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) {
+    s += static_cast<char>('a' + i % 26);
+  }
+  return s;
+}
+
 TEST(PowDigest, HashesChallengeColonDecimalNonce) {
   struct Case {
     std::string challenge;
@@ -38,6 +54,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hashed);
     EXPECT_EQ(powDigest(c.challenge, c.nonce), Sha256(c.hashed));
+  }
+}
+
+TEST(PowDigest, HashesChallengesAroundBlockBoundaries) {
+  for (const std::size_t length : kChallengeLengths) {
+    SCOPED_TRACE(length);
+    const std::string challenge = Letters(length);
+    // The shortest and the longest nonce that a search can try.
+    EXPECT_EQ(powDigest(challenge, 0), Sha256(challenge + ":0"));
+    EXPECT_EQ(powDigest(challenge, kMaxPowNonce), Sha256(challenge + ":4294967295"));
   }
 }
 
@@ -83,6 +109,32 @@
   }
 }
 
+TEST(PowAccepted, EveryBitOfTheDigestCounts) {
+  // The first set bit stands at each of the 256 positions in turn. As many bits as lie before it
+  // are accepted, and one more is refused.
+  for (std::size_t first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const auto bits = static_cast<std::int64_t>(first);
+
+    // Nothing is set behind it, so this bit alone must cause the refusal.
+    PowDigest lone{};
+    lone[first / 8] = static_cast<std::uint8_t>(0x80 >> (first % 8));
+    EXPECT_TRUE(powAccepted(lone, bits));
+    EXPECT_FALSE(powAccepted(lone, bits + 1));
+    EXPECT_FALSE(powAccepted(lone, 256));
+
+    // Everything is set behind it, so a check that reads any later bit refuses too early.
+    PowDigest full{};
+    full.fill(0xff);
+    for (std::size_t i = 0; i < first / 8; ++i) {
+      full[i] = 0;
+    }
+    full[first / 8] = static_cast<std::uint8_t>(0xff >> (first % 8));
+    EXPECT_TRUE(powAccepted(full, bits));
+    EXPECT_FALSE(powAccepted(full, bits + 1));
+  }
+}
+
 TEST(SearchPoW, FindsTheSmallestAcceptedNonce) {
   const std::string challenge = "e3b0c44298fc1c14";
   for (const std::int64_t bits : {0, 1, 7, 8, 9, 20}) {
@@ -104,12 +156,28 @@
 }
 
 TEST(SearchPoW, NonAsciiChallenge) {
-  const std::string challenge = "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87\xff\x00x";
+  // The length is spelled out because the NUL would otherwise end the string, and the search
+  // would never see it or the byte after it.
+  const std::string challenge("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87\xff\x00x", 11);
   auto nonce = searchPoW(challenge, 8);
   ASSERT_TRUE(nonce.has_value());
   // Eight bits means that byte 0 is zero. Hashing the joined text afresh compares the search's
   // copied context with a plain digest.
   EXPECT_EQ(Sha256(challenge + ":" + std::to_string(*nonce))[0], 0);
+}
+
+TEST(SearchPoW, FindsTheSmallestNonceAroundBlockBoundaries) {
+  for (const std::size_t length : kChallengeLengths) {
+    SCOPED_TRACE(length);
+    const std::string challenge = Letters(length);
+    auto nonce = searchPoW(challenge, 8);
+    ASSERT_TRUE(nonce.has_value()) << nonce.error().text();
+    // Eight bits again, so byte 0 of a plain digest decides without powDigest or powAccepted.
+    EXPECT_EQ(Sha256(challenge + ":" + std::to_string(*nonce))[0], 0);
+    for (std::uint64_t smaller = 0; smaller < *nonce; ++smaller) {
+      ASSERT_NE(Sha256(challenge + ":" + std::to_string(smaller))[0], 0) << smaller;
+    }
+  }
 }
 
 TEST(SearchPoW, GivesUpWhenNoNonceCanPassOrTimeRunsOut) {
